When a window asks `CreatePicturePath` for a picture by model, the answer always points into that model's own folder under `Contents/Resources/Pictures/`, even if the picture is missing there and a copy lies directly in `Pictures/`. A picture that suits several models therefore has to be duplicated in each model's folder, or it does not appear. A by-model request should give the shared picture when the model's folder lacks the file and the shared one exists. Where the model has its own picture, or neither file exists, the path should stay as it is today.

`CreatePicturePath` builds its answer purely as text. It starts from the main bundle, adds `Contents/Resources/Pictures/`, adds the model's `pictureFolder` when `byModel` is true, and appends the name. After the check on the name and the bundle folder it does not look at the disk again, and its comment says so. A by-model request can therefore only ever lead to one folder. The helper in `WindowSupport.h` passes `true` for `byModel`, so a picture lying directly in `Pictures/` cannot be reached through it.

That makes the per-model folders all or nothing. A picture that shows something common to several scanners has to be copied into each model's folder, and a new model needs a full set before its windows look complete. The directory for common pictures already exists, because `byModel == false` answers from it. What is missing is a link between the two locations.

I want the model's own picture to win whenever it exists, and the shared picture to be used only when the model's is absent and the shared one is really there. If neither exists, I return the model path, exactly as today. Returning `std::nullopt` in that case would be tempting, but callers now receive a path for a missing picture, and some of them may print it or treat an empty optional as a missing bundle. The model path is also the more useful answer, since it names the place where the picture is expected first.

As an example, take a bundle at `/Apps/Main.app`, a hardware type for which `modelForDeviceType` returns null, the name `feed.png` and `byModel` true. The present lines give `/Apps/Main.app/Contents/Resources/Pictures/K270/feed.png` whatever is on disk. With the new lines, if only `Pictures/feed.png` exists, the result is `/Apps/Main.app/Contents/Resources/Pictures/feed.png`. If `K270/feed.png` exists as well, or if neither file does, the result is the `K270` path again. With `byModel` false the answer is the shared path both before and after, and no picture file is looked up.

I considered using the `K270/` folder as a second stop for known models too, because it already stands in for a type without a model. I decide against it: a picture in that folder may show that particular scanner, and presenting it for a different model would mislead the user. A file placed directly in `Pictures/` carries no such claim. I also leave the choice out of the callers, because each of them would have to know the folder layout that this function exists to hide.

For the existence test I use `fs::is_regular_file` with an `std::error_code`. `CheckFileExistence` is less suitable, because the header says that a dangling link counts as existing there, and a dangling link in the model's folder should not hide a usable shared picture. The same test handles an empty name: both candidates then end in a slash and name folders, neither is a regular file, and the model path comes back as before. An error while examining the model's file counts as absence, so the shared picture gets its chance, and nothing throws because of a failed lookup.

The signature stays, and the header's description still fits, since it gives the model folder as an optional part of the path. Two comments do need attention. The one above the function says the picture's existence is not checked, which becomes incomplete, and the overview near the top should mention that this path routine now looks at files. The cost is at most two file status lookups per by-model request, which is negligible beside loading a picture.

A test should create the bundle folder in a temporary root and pin four by-model cases: only the model's file, only the shared file, both files, and neither. A fifth case should put a dangling link in the model's folder beside a real shared picture and expect the shared path. A request with `byModel` false should keep giving the shared path even when the file does not exist.

@@ -21,14 +21,24 @@
 
 // Resolves locations around the main bundle and the home folder, and wraps small file operations
 // so that most report a system-style result code. The path routines build on lv::paths and mostly
-// do not check that the result exists. CheckFileExistence decides for ConvAvailCFURL2FSSpec and
-// DeleteFile whether there is anything to act on, and both clear the URL they were given.
+// do not check that the result exists. CreatePicturePath looks for the picture files, but only to
+// choose between the model's folder and the shared one. CheckFileExistence decides for
+// ConvAvailCFURL2FSSpec and DeleteFile whether there is anything to act on, and both clear the URL
+// they were given.
 // CreateFileWithUrl adds trace lines around CreateFile. The size queries and the property list
 // writer print a console line on failure, because their return value alone does not tell the
 // cause.
 void consoleLine(const std::string& text)
 {
     lv::plat::console().write(lv::plat::SysLogPriority::Error, text);
+}
+
+// Follows links, so a dangling one does not count as a picture. A path that cannot be examined
+// counts as missing.
+bool isPictureFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -90,8 +100,9 @@
     return lv::os::noErr;
 }
 
-// Gives no path for a null name or a missing bundle folder, but does not check that the picture
-// itself exists.
+// Gives no path for a null name or a missing bundle folder. With byModel, a picture that the
+// model's folder lacks is taken from Pictures/ itself when it exists there, so pictures common to
+// several models need only one copy. The path returned can still name a missing picture.
 std::optional<std::string> CreatePicturePath(std::uint8_t hardwareType, const char* name,
                                              bool byModel)
 {
@@ -99,14 +110,22 @@
     if (!name || !fs::is_directory(lv::paths::mainBundle(), ec)) {
         return std::nullopt;
     }
-    std::string path = lv::paths::mainBundle().string() + "/" + "Contents/Resources/Pictures/";
-    if (byModel) {
-        const lv::models::ScannerModel* model = lv::models::modelForDeviceType(hardwareType);
-        // Folder names are joined as plain text, so each must end with its own slash. A device
-        // type without a model uses K270.
-        path += model != nullptr ? model->pictureFolder : "K270/";
-    }
-    return path + name;
+    const std::string pictures =
+        lv::paths::mainBundle().string() + "/" + "Contents/Resources/Pictures/";
+    const std::string shared = pictures + name;
+    if (!byModel) {
+        return shared;
+    }
+    const lv::models::ScannerModel* model = lv::models::modelForDeviceType(hardwareType);
+    // Folder names are joined as plain text, so each must end with its own slash. A device type
+    // without a model uses K270.
+    const std::string own = pictures + (model != nullptr ? model->pictureFolder : "K270/") + name;
+    // When neither file exists, the model's path is the answer: it names the place where the
+    // picture is expected first.
+    if (!isPictureFile(own) && isPictureFile(shared)) {
+        return shared;
+    }
+    return own;
 }
 
 std::optional<fs::path> LvCreateURLFromStringAppendingPathComponent(const char* path,
